The lever circuit tests leave open two questions about which throws count. Nothing checks that a lever thrown while a wrong one is still falling back starts a new order, and nothing checks that an order longer than six levers is solved at its sixth. Please cover both cases, so that a change to the panel's lock or step count cannot break them unnoticed.

The panel has two rules about which throws count, and the tests do not pin either of them. A lever that is falling back refuses clicks, but it should not hold the rest of the panel. Also, the panel's header says that only the first six characters of `clave` count. The check on "Paso2" belongs to an order shorter than six, so it says nothing about the upper limit. A regression in either rule would probably go unnoticed.

For the first rule I want a complete sequence on the default order, not one more assertion on a falling lever. Lever 5 is a wrong first throw on "718053". A throw lasts 0.5 s according to `kDuracionPalanca`, so 0.55 s after the click the throw has been judged and 5 is on its way down, still reporting `activo`. A click on 7 at that moment should be accepted and make `claveActual` "7". After another 0.55 s, 5 is at rest, 7 stands at 45 degrees and one lamp is lit. Today no check fails if that click is dropped, or if the landing of 5 clears `claveActual`. With the new case, a dropped click leaves `tirada('7')` false, and a cleared order fails the second check on `claveActual`.

Throwing "18053" afterwards is worth the extra simulated time. It shows that the early 7 really is the first step, and that 5 can be thrown again once its turn comes. I throw only correct levers during the fall-back. A second wrong lever at that point would raise a separate question, namely what a reset does to a lever that is already falling. Neither rule settles that, so I do not assert anything about it.

For the second rule, `montar("7180532")` builds a panel with seven different levers, which matters because the fixture looks levers up by character. After "71805" the panel must still be unsolved with five lamps lit. After "3" it must be solved, with "Paso6" logged once, the power sound played once and the key written once. If the panel waited for the whole string, `resuelto` would still be false after the sixth lever. If it stopped one step early, the check after five levers would fail. Checking both sides of the sixth throw fixes the limit exactly, which a single check at the end would not do.

I leave the seventh lamp and lever without an assertion, because the rule only says when the order is complete, not how the surplus parts should look. Both cases use the helpers and the timing that the fixture already offers, so the fixture needs no new option. A parameter for clicking during a fall-back would serve two tests only and would hide the moment that matters. The panel itself does not need to change, since both expectations describe its stated behaviour.

@@ -188,6 +188,25 @@
     EXPECT_EQ(panel->claveActual, "7");
 }
 
+// A fall-back holds only the levers that are coming down. A throw made meanwhile is the first step
+// of a new order, and the wrong lever coming to rest takes nothing from it.
+TEST_F(Circuitos, AThrowDuringAFallBackStartsTheOrderAgain) {
+    montar();
+    click(*palancas.at('5'));
+    wait(0.55);
+    EXPECT_TRUE(tirada('5')) << "judged wrong, still falling back";
+    click(*palancas.at('7'));
+    EXPECT_TRUE(tirada('7')) << "a falling lever does not hold the panel";
+    EXPECT_EQ(panel->claveActual, "7");
+    wait(0.55);
+    EXPECT_FALSE(tirada('5'));
+    EXPECT_NEAR(giroZ(*palancas.at('7')), 45, 0.05f);
+    EXPECT_EQ(encendidas(), 1);
+    EXPECT_EQ(panel->claveActual, "7") << "kept when 5 comes to rest";
+    tirar("18053");
+    EXPECT_TRUE(panel->resuelto) << "5 can be thrown again in its turn";
+}
+
 TEST_F(Circuitos, ASolvedPanelIsPutBackPowered) {
     // Stored before montar, since the panel takes up its saved state when the scene starts.
     store().setBool(kLlave, true);
@@ -234,4 +253,17 @@
     EXPECT_EQ(enLog("Paso2"), 1);
 }
 
+// Only the first six characters of the order count, so the seventh lever is not needed.
+TEST_F(Circuitos, AnOrderLongerThanSixIsSolvedAtItsSixthLever) {
+    montar("7180532");
+    tirar("71805");
+    EXPECT_FALSE(panel->resuelto);
+    EXPECT_EQ(encendidas(), 5);
+    tirar("3");
+    EXPECT_TRUE(panel->resuelto);
+    EXPECT_EQ(enLog("Paso6"), 1);
+    EXPECT_EQ(plays("energia"), 1);
+    EXPECT_EQ(escrito(kLlave), 1);
+}
+
 }  // namespace
